The icon drawing tests compare only a handful of sampled points per case. A mask or image drawn one row short, a band in the wrong place, or stray pixels beside the icon would go unnoticed wherever no sample lies. The loads of the module's icon at its various sizes, the stretched, mask-only, image-only and brush drawings, and the monochrome icon should be checked over the whole canvas, including the area the icon must leave alone. Stock icons should be checked to leave everything around them untouched. A failure should say where the picture first goes wrong and how far it differs.

The tests for module icons and for DrawIconEx each draw on a 64 x 64 green canvas and then read back between two and four points per case. A canvas has 4096 pixels, so almost all of the result is unexamined. The sampled points were chosen with some care, but they only catch mistakes that happen to reach them. For code whose job is to combine a mask with a colour image row by row, the most likely mistakes are at the edges, and the samples mostly lie away from the edges.

A concrete example is the 16 x 16 load. The expected picture has white inverting the screen in columns 0 to 7 of rows 0 to 3, which gives RGB(255, 0, 255) on green. The present case samples (2, 2) for that colour and (2, 10) for green. If the inverted band came out three rows high instead of four, both samples would still match, and so would (12, 5) and (20, 5). The test would pass with a wrong picture.

The case at 64 x 64 is weaker still. It samples (60, 30) and (60, 34), both in column 60. An icon whose left half was never painted would satisfy both. For the mask alone and the image alone there is no sample outside the icon at all, so those cases cannot tell whether the drawing stayed within its 16 x 16 area.

What makes a complete check possible is that the expected pictures are very simple. The small image is red in its right half, inverted in the top four rows of its left half, and transparent elsewhere. The large one is blue in its upper half and transparent below. Each is a short function from a source column and row to a colour. I therefore describe each expected result as a Picture: the side of the source image and a function that gives the colour of one source pixel.

The comparison goes into a helper named Shows. It walks over all 64 x 64 pixels. Inside the drawn square it traces a point back to the source by x * want.size / shown, the same arithmetic that the existing comment uses when it derives 14 from 18 * 16 / 20. Outside the square it expects kGreen. One rule thus covers both the picture and the untouched surroundings.

Scaling is the point where I have to be careful, because a test must not depend on a rounding choice that the tests do not already imply. A scaler could sample at the left edge of a destination pixel or at its centre. The colour changes of the small image lie at 4 and 8 of 16, and the one of the large image lies at 16 of 32. These are all quarters or halves of the side, and every drawn size in the tables is a multiple of four.

So the scaled edges fall exactly between two destination pixels. At 20 x 20 the band ends after row 4 and the red starts at column 10, whichever of the two rules is used. At 64 x 64 the blue ends after row 31, and at 48 the edges are 12 and 24. I assume that the scaling picks source pixels and does not blend them. The present samples and the comments about where they come from point the same way.

I considered adding more points to the existing lists instead. That would need perhaps ten points per case to cover both sides of each edge, and every one would be a hand-computed triple that a reader must verify. The lists would grow and still leave gaps. A picture function is shorter than such a list, and one description serves several sizes. Comparing with Drawn would not help either, because that function reads back what the code under test drew and has no independent expectation.

Every point in the lists that I replace is still checked. For instance, (10, 10) at size 48 traces back to (3, 3), where the small picture gives RGB(255, 0, 255), as the list says today. The point (60, 34) at size 64 traces back to row 17, which is green. The points beyond the icon, such as (22, 5) at size 20, fall under the rule for the surroundings.

Drawing over the black brush and drawing the image alone have the same expected picture. Where the mask keeps the background, the background is black, and XOR with black returns the image's own colour. The opaque half is red in both. Both cases can therefore share one Picture, and the mask alone gets its own: white in columns 0 to 7 and black in columns 8 to 15.

The form of a failure matters, since thousands of comparisons could produce thousands of messages. Shows returns a testing::AssertionResult, so the failure is reported at the caller's line, and it carries the first wrong point with both colours plus the total count. In the example with the short band, the message says that 0,3 is 65280 instead of 16711935 and that 8 pixels are wrong in all. The count separates a single bad row from a blank icon.

The stock icons are different because their exact artwork is not described in the test, only one painted point and a corner for each. I do not want to copy the artwork into the test. What I can state fully is that nothing outside the 32 x 32 square at (10, 10) changes. Today only columns 9 and 42 in row 20 are looked at, so a spill above or below the icon would go unseen. I keep these checks and add a count over the whole surrounding area.

The monochrome icon is checked at column 3 only, in its two rows. Since all 16 bits of each mask row are equal, the whole result is known: row 0 shows the screen, row 1 is white for 16 columns, and everything else stays green. Its picture has a side of 16 and returns green below row 1, so the square helper fits this 16 x 2 icon without a second size parameter. The two existing points remain, because their messages explain the AND and XOR combinations.

The Px record is then needed only for the painted point of each stock icon, so its comment has to say that the point counts from the icon's corner. The comments above the two tables also have to change, since they explain individual samples that no longer exist. The extra cost is a GetPixel call for each canvas pixel in about a dozen drawings, which is acceptable for tests of this kind.

@@ -186,12 +186,51 @@
   HGDIOBJ old_;
 };
 
-// A point and the colour expected there, in canvas coordinates except in the stock icon test,
-// which draws at (10, 10) and adds that offset.
+// A point of an icon, counted from the icon's own corner, and the colour expected there.
 struct Px {
   int x, y;
   COLORREF c;
 };
+
+const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kMagenta = RGB(255, 0, 255);
+
+// What an image is expected to leave on the canvas, told for each pixel of the source image, so
+// that one description serves every size the image is drawn at.
+struct Picture {
+  int size;  // the side of the source image
+  COLORREF (*at)(int x, int y);
+};
+
+// The small image through its mask: red on the right, and on the left the green screen, inverted
+// in the top four rows.
+const Picture kSmallOverGreen{16, [](int x, int y) { return x >= 8 ? kRed : y < 4 ? kMagenta : kGreen; }};
+// The small image's colours as they are stored. Over a black background the mask makes no
+// difference to them, since XOR with black gives the image itself.
+const Picture kSmallImage{16, [](int x, int y) { return x >= 8 ? kRed : y < 4 ? kWhite : kBlack; }};
+// The small image's mask: set bits are white.
+const Picture kSmallMask{16, [](int x, int) { return x < 8 ? kWhite : kBlack; }};
+// The large image through its mask: blue above, the green screen below.
+const Picture kLargeOverGreen{32, [](int, int y) { return y < 16 ? kBlue : kGreen; }};
+
+// Compares all 64 x 64 pixels of the canvas with a picture drawn at its top left corner, shown
+// pixels wide and high. Beyond that square the canvas must still be green. A failure names the
+// first wrong pixel and counts them all, so one bad row can be told from a blank icon.
+testing::AssertionResult Shows(const Canvas& cv, const Picture& want, int shown) {
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      COLORREF expected = kGreen;
+      // Scaling back gives the source pixel: at 20 x 20, column 18 comes from 18 * 16 / 20 = 14.
+      if (x < shown && y < shown) expected = want.at(x * want.size / shown, y * want.size / shown);
+      COLORREF got = cv.At(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) failure << "at " << x << "," << y << " " << got << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " wrong pixels in all";
+}
 
 TEST(Icons, StockIconsAreSharedDistinctAndDrawnOverTheScreen) {
   struct Case {
@@ -223,6 +262,15 @@
     EXPECT_EQ(cv.At(10, 10), kGreen) << "the corner shows the screen";
     EXPECT_EQ(cv.At(9, 20), kGreen) << "nothing left of the icon";
     EXPECT_EQ(cv.At(42, 20), kGreen) << "nothing right of the icon";
+    // The artwork itself is not described here, but everything around its square is known.
+    int spilled = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        bool outside = x < 10 || x > 41 || y < 10 || y > 41;
+        if (outside && cv.At(x, y) != kGreen) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the icon's 32 x 32";
     EXPECT_TRUE(DestroyIcon(h)) << "destroying a shared icon is harmless";
     // Drawing once more shows that the handle still works after DestroyIcon reported success.
     EXPECT_TRUE(DrawIcon(cv.dc(), 10, 10, h));
@@ -265,24 +313,22 @@
 }
 
 TEST(Icons, ModuleIconsPickTheNearestImageAndScaleIt) {
-  // Points can be traced back to the source image by scaling. At 20 x 20, (18, 18) comes from 18 *
-  // 16 / 20, column and row 14 of the small image, which is red. At 64 x 64, row 30 comes from row
-  // 15, the last blue one, and row 34 from row 17, which shows the screen.
+  // The colours of both images change only at a quarter or a half of the side, and each size below
+  // is a multiple of four. The scaled edges therefore fall between two pixels and do not depend on
+  // rounding: at 20 x 20 the inverted rows are 0 to 4 and red starts at column 10, and at 64 x 64
+  // the last blue row is 31.
   struct Case {
     const char* why;
     int cx, cy;
     UINT flags;
-    std::vector<Px> px;
+    Picture want;
+    int shown;  // the side of the icon on the canvas
   } cases[] = {
-      {"16 x 16: the small image",
-       16,
-       16,
-       0,
-       {{12, 5, kRed}, {2, 10, kGreen}, {2, 2, RGB(255, 0, 255)}, {20, 5, kGreen}}},
-      {"20 x 20: still the small one, scaled", 20, 20, 0, {{18, 18, kRed}, {2, 18, kGreen}, {22, 5, kGreen}}},
-      {"the default size: the large image", 0, 0, LR_DEFAULTSIZE, {{5, 5, kBlue}, {5, 25, kGreen}, {34, 5, kGreen}}},
-      {"no size: the first image at its own size", 0, 0, 0, {{12, 5, kRed}, {20, 5, kGreen}}},
-      {"64 x 64: the large image doubled", 64, 64, 0, {{60, 30, kBlue}, {60, 34, kGreen}}},
+      {"16 x 16: the small image", 16, 16, 0, kSmallOverGreen, 16},
+      {"20 x 20: still the small one, scaled", 20, 20, 0, kSmallOverGreen, 20},
+      {"the default size: the large image", 0, 0, LR_DEFAULTSIZE, kLargeOverGreen, 32},
+      {"no size: the first image at its own size", 0, 0, 0, kSmallOverGreen, 16},
+      {"64 x 64: the large image doubled", 64, 64, 0, kLargeOverGreen, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -292,7 +338,7 @@
     // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size. The green points
     // beyond its edge therefore prove the size that LoadImageA gave it.
     ASSERT_TRUE(DrawIconEx(cv.dc(), 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
-    for (const Px& p : c.px) EXPECT_EQ(cv.At(p.x, p.y), p.c) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(cv, c.want, c.shown));
     // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed here.
     EXPECT_TRUE(DestroyIcon(h));
   }
@@ -306,36 +352,35 @@
   // an icon scaled to another size would fail here.
   EXPECT_EQ(cv.At(31, 15), kBlue);
   EXPECT_EQ(cv.At(31, 16), kGreen);
+  EXPECT_TRUE(Shows(cv, kLargeOverGreen, 32));
 }
 
 TEST(Icons, DrawIconExStretchesAndDrawsMaskOrImageAlone) {
   HICON h = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(50), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(h, nullptr);
-  // At 48 the 16-pixel icon is tripled, so (10, 10) comes from (3, 3), in the last inverted row.
-  // The mask or the image alone is copied without regard to the screen: set mask bits come out
+  // At 48 the 16-pixel icon is tripled, so the inverted rows are 0 to 11 and red starts at column
+  // 24. The mask or the image alone is copied without regard to the screen: set mask bits come out
   // white, and white image pixels stay white. With a brush the icon is combined with black instead
-  // of the canvas, so the inverted part is white, while column 20 lies outside and stays green.
+  // of the canvas, which leaves the same picture as the image alone. The canvas around the icon
+  // stays green in each case.
   struct Case {
     const char* why;
     int cx;
     UINT flags;
     HBRUSH brush;
-    std::vector<Px> px;
+    Picture want;
+    int shown;  // cx, or the icon's own 16 where cx is 0
   } cases[] = {
-      {"stretched to 48", 48, DI_NORMAL, nullptr, {{40, 40, kRed}, {20, 40, kGreen}, {10, 10, RGB(255, 0, 255)}}},
-      {"the mask alone", 0, DI_MASK, nullptr, {{2, 10, RGB(255, 255, 255)}, {12, 10, RGB(0, 0, 0)}}},
-      {"the image alone", 0, DI_IMAGE, nullptr, {{2, 10, RGB(0, 0, 0)}, {2, 2, RGB(255, 255, 255)}, {12, 10, kRed}}},
-      {"over a background brush",
-       0,
-       DI_NORMAL,
-       static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-       {{2, 10, RGB(0, 0, 0)}, {2, 2, RGB(255, 255, 255)}, {12, 10, kRed}, {20, 10, kGreen}}},
+      {"stretched to 48", 48, DI_NORMAL, nullptr, kSmallOverGreen, 48},
+      {"the mask alone", 0, DI_MASK, nullptr, kSmallMask, 16},
+      {"the image alone", 0, DI_IMAGE, nullptr, kSmallImage, 16},
+      {"over a background brush", 0, DI_NORMAL, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), kSmallImage, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Canvas cv;
     ASSERT_TRUE(DrawIconEx(cv.dc(), 0, 0, h, c.cx, c.cx, 0, c.brush, c.flags));
-    for (const Px& p : c.px) EXPECT_EQ(cv.At(p.x, p.y), p.c) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(cv, c.want, c.shown));
   }
   EXPECT_TRUE(DestroyIcon(h));
 }
@@ -516,6 +561,9 @@
   DrawIconEx(c.dc(), 0, 0, monoIcon, 16, 2, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(c.At(3, 0), kGreen) << "AND 1, XOR 0: the screen";
   EXPECT_EQ(c.At(3, 1), RGB(255, 255, 255)) << "AND 0, XOR 1: white";
+  // The icon is only two rows high, so a square picture of its width has green below row 1.
+  const Picture whiteRow{16, [](int, int y) { return y == 1 ? kWhite : kGreen; }};
+  EXPECT_TRUE(Shows(c, whiteRow, 16)) << "one white row of 16 pixels and nothing else";
   // Refusals.
   ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
   EXPECT_EQ(CreateIconIndirect(&none), nullptr);
